The failure tests for the application and module services stop short. No test pins the release order when an application method itself fails, and for the module texts only GetModuleName is checked, with only module.3 failing. Cover a failing application method for the application exports, and failures of context.4 and module.3 for both module text exports, so that a leaked reference or an uncleared buffer shows up.

FailedStepsReleaseOnlyWhatWasObtained puts a failing status on context.3 and then on runtime.9, and compares the journal each time. It then clears the runtime status and moves on to the next export, so the method named by e.action never runs with a forced failure. That is the case in which the most has been obtained: both the runtime and the application are held and both must be released. ModuleChainFailures has a similar hole. It sets module.3 to -1 and calls GetModuleName once, so neither a failing context.4 nor GetModuleAddress is exercised there.

For the application chain I extend the existing loop, because it already runs each export with both failure values, 1 and E_FAIL. The method to fail has to match the export. A fixed list of method numbers would work, but it could drift from the table of exports, and a missing number would let the call succeed without the test noticing. Reading the number out of e.action avoids that, and std::stoi throws if the text after the fourth character does not start with a number, so a changed format fails loudly. The status goes on that one method and is cleared afterwards, as the other two steps do.

Take an export whose action is "app.7()", with failure equal to 1. At present its journal is checked as context.3() alone, and then as context.3(), runtime.9(), runtime.2(). With the extra step, method 7 returns 1 and the expected journal is context.3(), runtime.9(), app.7(), app.2(), runtime.2(): the application is released before the runtime. A failing method should give the same sequence as a successful one, because the failure comes after both interfaces were obtained.

For the module texts I loop over GetModuleName and GetModuleAddress, which have the same signature in OrvexC.h, and fail context.4 and then module.3 for each. With context.4 at -1, the journal must hold only context.4(), since there is nothing to release. With module.3 at -1 it must be context.4(), module.3(), module.2(), which is the sequence already expected for GetModuleName. The header promises that the first byte is cleared before the runtime is asked, so an 8-byte buffer must read as one zero byte followed by seven 0x5A bytes in both cases. Today GetModuleAddress gets no such check in this test.

Each failure needs a fresh buffer, otherwise the zero byte left by the first call would hide a missing clear in the second. The journal also has to be reset before each call, and the context status removed before module.3 is tried, or the chain would never get that far. A SCOPED_TRACE names the export, because the same assertions now serve two functions. I keep -1 as the module failure value and leave failures of the node's own methods aside, since it still has to be checked how the fake node takes a forced status.

@@ -182,6 +182,16 @@
       // The second step failed, so only the runtime obtained by the first step is released.
       EXPECT_EQ(Journal(), (Calls{"context.3()", "runtime.9()", "runtime.2()"})) << e.name;
       rt.runtime.status.clear();
+
+      // The action itself failed, after both interfaces were obtained: both are released, the
+      // application first.
+      const int method = std::stoi(std::string(e.action).substr(4));  // the 7 of "app.7()"
+      rt.app.status[method] = failure;
+      ResetJournal();
+      e.call(rt.ctx());
+      EXPECT_EQ(Journal(), (Calls{"context.3()", "runtime.9()", e.action, "app.2()", "runtime.2()"}))
+          << e.name;
+      rt.app.status.clear();
     }
   }
 }
@@ -287,13 +297,27 @@
 }
 
 TEST_F(AppServices, ModuleChainFailures) {
-  GuardedBuffer name(8);
-  // With module.3 failing, only the module is released, no node call is made, and the caller's
-  // first byte is cleared.
-  rt.module.status[3] = -1;
-  GetModuleName(rt.ctx(), name.Data(), 8);
-  EXPECT_EQ(Journal(), (Calls{"context.4()", "module.3()", "module.2()"}));
-  EXPECT_EQ(name.Bytes(), std::string(1, '\0') + std::string(7, '\x5A'));
+  const std::string cleared = std::string(1, '\0') + std::string(7, '\x5A');
+  for (auto getText : {GetModuleName, GetModuleAddress}) {
+    SCOPED_TRACE(getText == GetModuleName ? "GetModuleName" : "GetModuleAddress");
+    GuardedBuffer noModule(8), noNode(8);
+    // With context.4 failing, nothing was obtained and nothing is released.
+    rt.context.status[4] = -1;
+    ResetJournal();
+    getText(rt.ctx(), noModule.Data(), 8);
+    EXPECT_EQ(Journal(), Calls{"context.4()"});
+    EXPECT_EQ(noModule.Bytes(), cleared);
+    rt.context.status.clear();
+
+    // With module.3 failing, only the module is released, no node call is made, and the caller's
+    // first byte is cleared.
+    rt.module.status[3] = -1;
+    ResetJournal();
+    getText(rt.ctx(), noNode.Data(), 8);
+    EXPECT_EQ(Journal(), (Calls{"context.4()", "module.3()", "module.2()"}));
+    EXPECT_EQ(noNode.Bytes(), cleared);
+    rt.module.status.clear();
+  }
 }
 
 // ---- the cursor flag -------------------------------------------------------------
